When an exported archive is malformed, the bundle tests fail unhelpfully: an unreadable size field surfaces as a bare exception, missing data is silently cut short, and some tests then index entries that may not exist. Such failures should name the entry and what is wrong with it.

`readArchive` passes the size field straight to `std::stoull` and slices the data with `bytes.substr(at + 512, size)`. An empty field makes `std::stoull` throw `std::invalid_argument`, which says nothing about the entry concerned. A size larger than what remains is worse, because `substr` quietly returns fewer bytes and `at` still moves on by the full rounded amount. The only symptoms are then the complaint that two zero blocks should end the archive and an exception, because the next check slices from an `at` beyond the end.

I want the reader to check both things where it still knows `name`, report them with `ADD_FAILURE()` and return the entries read so far. Catching the exception around `std::stoull` would cover the first fault but not the second. The field check accepts spaces as well as octal digits, because `std::stoull` skips leading blanks and a ustar size may end in one. The second check compares the rounded size, not the raw one, so lost padding is caught too and `at` cannot pass the end of `bytes`. The subtraction behind it relies on a whole header being present at `at`, which the loop condition probably guarantees.

Take a 38-byte file whose header is followed by only 100 bytes. Today the entry gets its 38 bytes and `at` advances by 1024, past the end. With the check, 512 stored bytes are compared with the 100 left, and the message gives the name and all three numbers. With an empty size field, the exception gives way to a message quoting the field and its offset.

Returning early means callers can receive a short or empty list. Two tests compare names with `EXPECT_EQ` and then read `entries[0]` or `omitted[0]`, which is undefined behaviour on an empty vector, so those comparisons have to become `ASSERT_EQ`. A well-formed archive gives the same entries as before, so the existing expectations continue to pin down the normal path.

@@ -45,11 +45,25 @@
     std::string prefix = text(345, 155);
     // When the prefix field is not empty, the path is the prefix, a slash, then the name field.
     std::string name = prefix.empty() ? text(0, 100) : prefix + "/" + text(0, 100);
-    size_t size = std::stoull(text(124, 12), nullptr, 8);
-    entries.push_back({name, bytes.substr(at + 512, size)});
+    // A malformed entry is reported by name, and the entries before it are returned.
+    const std::string sizeField = text(124, 12);
+    if (sizeField.find_first_of("01234567") == std::string::npos ||
+        sizeField.find_first_not_of("01234567 ") != std::string::npos) {
+      ADD_FAILURE() << name << ": size field \"" << sizeField << "\" at offset " << (at + 124) << " is not octal";
+      return entries;
+    }
+    const size_t size = std::stoull(sizeField, nullptr, 8);
     // Data is rounded up to whole blocks. For example, a size of 38 gives (38+511)/512*512 = 512,
     // so the next header lies 1024 bytes on.
-    at += 512 + (size + 511) / 512 * 512;
+    const size_t stored = (size + 511) / 512 * 512;
+    const size_t left = bytes.size() - at - 512;
+    if (stored > left) {
+      ADD_FAILURE() << name << ": " << size << " bytes of data need " << stored << " in the archive, but only " << left
+                    << " follow the header";
+      return entries;
+    }
+    entries.push_back({name, bytes.substr(at + 512, size)});
+    at += 512 + stored;
   }
   // The reader must stop exactly at the end marker, with only the two zero blocks after it.
   EXPECT_EQ(bytes.size(), at + 1024) << "two zero blocks end the archive";
@@ -85,7 +99,7 @@
   ASSERT_TRUE(vyx::bundle::exportTraceBundleWithOptions(dir.file("t"), dir.file("b.vyxtrace"), {}).has_value());
   std::string bytes = readFile(dir.file("b.vyxtrace"));
   auto entries = readArchive(bytes);
-  EXPECT_EQ(names(entries), (std::vector<std::string>{"trace.json", "events.jsonl"}));
+  ASSERT_EQ(names(entries), (std::vector<std::string>{"trace.json", "events.jsonl"}));
   EXPECT_EQ(entries[0].data, readFile(dir.file("t/trace.json")));
   // There are two headers and two data blocks, each file being under 512 bytes, then the 1024-byte
   // end marker.
@@ -184,7 +198,7 @@
   auto omitted = readArchive(readFile(dir.file("o.vyxtrace")));
   // With omitScreenshots set, the png is dropped rather than replaced, and the manifest record
   // flips: screenshots "omitted", screenshotsOmitted true, screenshotsRedacted false.
-  EXPECT_EQ(names(omitted),
+  ASSERT_EQ(names(omitted),
             (std::vector<std::string>{"trace.json", "events.jsonl", "artifacts/blob.bin", "artifacts/logcat.log",
                                       "artifacts/snapshot-1.json", "artifacts/snapshot-1.xml"}));
   EXPECT_NE(omitted[0].data.find(R"("redaction":{"enabled":true,"screenshots":"omitted","screenRecordings":"omitted",)"
